When the product detail screen is shown wider than the 320 points it is drawn for, only the scrolling page itself takes the extra width. The picture and the texts keep their drawn widths at the left, the favourite button stands well short of the right edge, and the loading indicator is off centre.

On a wider screen the picture, name, store title and price lines should use the extra width, the button should keep its distance to the right edge, and the indicator should stay centred over the picture. At 320 points the layout must remain as it is.

The interface is drawn for a `Width` of 320 and a `Height` of 568, and its positions are worked out from those two numbers. The root does not have to keep that size, because `ScreenParts::root` makes a view that follows its superview. The scroll view already accounts for this with a flexible width and height. The views inside it do not, and neither does the loading indicator, which is added to the root directly.

The cause is the default autoresizing mask. `View` starts with `AutoresizingNone`, and a view with that mask keeps its frame when its superview changes size. The picture, the detail area, the labels, the price lines, the button and the indicator never get another mask. The extra width therefore stops at the scroll view, and its content stays in a strip 320 points wide at the left.

Take a root that becomes 375 points wide. Under the present lines the scroll view grows to 375, but the picture keeps x 20 and width 280, so its middle is at 160 while the middle of the page is at 187.5. The button keeps x 264 and ends at 308, which is 67 points from the right edge instead of the drawn 12. The indicator stays centred at 160. It still matches the picture, but both are off the centre of the screen.

I want the masks to carry the change in width down the tree, since the scroll view already adapts that way. The alternative is to compute the frames from the real width, but the width is not known when the builder runs: the root is resized after it has been built. Recomputing frames later would need a layout hook in the screen class, which would split the geometry between two files. Masks keep it in the builder and also handle a later change in size.

The picture and the detail area get a flexible width, so their side margins stay fixed. At 375 the picture becomes 335 wide with 20 points on each side, and the detail area spans all 375. The picture's content mode is `ScaleAspectFit`, so a wider frame does not distort it. Its height stays 260, and that height may still be what limits the size of a tall picture.

The name and the store title also get a flexible width. Both are drawn 240 wide and become 295 at 375, so a long product name has more room before it is truncated. The button gets a flexible left margin instead, so it keeps its size and its 12 points to the right edge, and moves to x 319. The name then ends at 310, and the gap of 9 points between name and button is the same as in the drawn layout, where the name ends at 255 and the button starts at 264.

In a price line the row and the amount stretch, while the title keeps its 100 points. At 375 the row grows from 200 to 255 and the amount from 100 to 155. I give the extra width to the amount because the amount can then start at the same x in both rows, and a long price is the text that gains from more room. Giving a share to the title as well would move the amounts away from their drawn position for no clear benefit.

The indicator needs flexible margins on both sides. `setCenter` places it at `Width / 2`, so its left and right margins are equal, and the extra width is split evenly between them. At 375 its centre is at 187.5, which is also the middle of the stretched picture. Its vertical centre stays 140 below the bar, and this remains correct because the picture still spans 10 to 270 in the page.

The `label` helper is the natural place for the mask of a text, because it already applies the settings that the labels share. I give it a trailing parameter that defaults to `AutoresizingNone`, so the price titles need no extra argument and their behaviour is plain from the signature. Setting the mask after each call would work too, but it would be easier to forget for the next label.

The vertical arithmetic needs no change. None of the new masks has a vertical flag, so the picture, the detail area and the content height of 440 still fit together. The content width can stay at `Width`, because on a wider page it is smaller than the scroll view and gives no room to scroll sideways. The comments on the drawn size and on the scroll view say too little once the content adapts as well, so I extend them.

A test should load the screen, set its root's width to 375 and check the outlets: `detailImage` at x 20 and 335 wide, `nameLabel` and `shopNameLabel` 295 wide, `price1Label` 155 wide, `favButton` at x 319 and the centre of `mLoading` at x 187.5. It should make the same checks at 320, where the drawn frames must hold exactly. I still have to check that the screen's reply handling does not set frames of its own on these labels, since that would override the masks; the outlets themselves stay the same.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The size the screen is drawn in; the positions below are worked out from it, and the scroll view
-// adapts when the root is resized.
+// The size the screen is drawn in; the positions below are worked out from it. The root follows the
+// size it is shown in, and the autoresizing masks below carry a change in its width down to the
+// parts of the page. Heights and vertical positions within the page stay as drawn.
 constexpr double Width = 320;
 constexpr double Height = 568;
 
-// Gives back the label that the parent now holds too, so that it can become an outlet.
-std::shared_ptr<ui::Label> label(ui::View& parent, ui::Rect frame, const char* font, double size, ui::Color colour)
+// Gives back the label that the parent now holds too, so that it can become an outlet. The mask
+// tells how the label follows a change in the parent's size; without one it keeps its frame.
+std::shared_ptr<ui::Label> label(ui::View& parent, ui::Rect frame, const char* font, double size, ui::Color colour,
+                                 unsigned mask = ui::AutoresizingNone)
 {
     auto made = parent.addSubview(std::make_shared<ui::Label>(frame));
     made->setFont(ui::Font::fontWithName(font, size));
     made->setTextColor(colour);
     made->setBackgroundColor(ui::Color::clearColor());
+    made->setAutoresizingMask(mask);
     return made;
 }
 
@@ -37,34 +41,52 @@
     const double top = ScreenTopBar::Top + ScreenTopBar::Height;
     auto scroll = root->addSubview(std::make_shared<ui::ScrollView>(ui::Rect{0, top, Width, Height - top}));
     // The scroll view absorbs a change in the root's size, while its distance to the edges stays
-    // the same.
+    // the same. Its content follows the width only: a taller root shows more of the page, and the
+    // parts of the page keep their heights.
     scroll->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // The picture ends at 270, the detail area runs from 280 to 430, and the content height of 440
     // leaves a margin of 10. A change in one of these heights means moving what follows.
     auto image = scroll->addSubview(std::make_shared<ui::ImageView>(ui::Rect{20, 10, Width - 40, 260}));
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // Keeps the 20 points at both sides, so the picture stays in the middle of a wider page.
+    image->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     auto detail = scroll->addSubview(std::make_shared<ui::View>(ui::Rect{0, 280, Width, 150}));
-    auto name = label(*detail, {15, 0, Width - 80, 44}, "Ardane-Bold", 18, ui::Color::whiteColor());
+    // Spans the page at any width; the masks of its own subviews build on that.
+    detail->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // The two texts take the extra width and keep the room for the button at their right.
+    auto name = label(*detail, {15, 0, Width - 80, 44}, "Ardane-Bold", 18, ui::Color::whiteColor(),
+                      ui::AutoresizingFlexibleWidth);
     name->setNumberOfLines(2);
-    auto shop = label(*detail, {15, 46, Width - 80, 20}, "Ardane-Regular", 12, CustomColor::mintColor());
+    auto shop = label(*detail, {15, 46, Width - 80, 20}, "Ardane-Regular", 12, CustomColor::mintColor(),
+                      ui::AutoresizingFlexibleWidth);
+    // In a price line the title keeps its 100 points and the amount takes the extra width, so the
+    // amounts of both lines start at the same place on every page width.
     auto line = [&](double y, std::shared_ptr<ui::View>& view, std::shared_ptr<ui::Label>& title,
                     std::shared_ptr<ui::Label>& amount) {
         view = detail->addSubview(std::make_shared<ui::View>(ui::Rect{15, y, 200, 26}));
+        view->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         title = label(*view, {0, 0, 100, 26}, "Ardane-Regular", 15, ui::Color::rgb255(200, 200, 200));
-        amount = label(*view, {100, 0, 100, 26}, "Ardane-Bold", 18, ui::Color::whiteColor());
+        amount = label(*view, {100, 0, 100, 26}, "Ardane-Bold", 18, ui::Color::whiteColor(),
+                       ui::AutoresizingFlexibleWidth);
     };
     std::shared_ptr<ui::View> price1, price2;
     std::shared_ptr<ui::Label> title1, amount1, title2, amount2;
     line(70, price1, title1, amount1);
     line(98, price2, title2, amount2);
-    // The button starts at 264, clear of the name, which ends at 15 + 240 = 255.
+    // The button starts at 264, clear of the name, which ends at 15 + 240 = 255. On a wider page it
+    // moves right by as much as the name grows, so the gap of 9 between them stays.
     auto fav = detail->addSubview(std::make_shared<ui::Button>(ui::Rect{Width - 56, 4, 44, 44}));
+    fav->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     fav->setImage(ui::Image::imageNamed("favorite_add"), ui::ControlStateNormal);
+    // The drawn width is enough for a wider page too: content narrower than the scroll view leaves
+    // no room to scroll sideways.
     scroll->setContentSize({Width, 440});
     // Added to the root and not to the page, so it does not scroll. Its centre, 140 below the bar,
-    // is the middle of the picture, which spans 10 to 270.
+    // is the middle of the picture, which spans 10 to 270. The equal side margins share a change in
+    // the root's width, which keeps it in the middle of the picture sideways as well.
     auto loading = root->addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge));
     loading->setCenter({Width / 2, top + 140});
+    loading->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     // Lets the screen's answer handlers just stop the indicator, without hiding it themselves.
     loading->setHidesWhenStopped(true);
 
